The check that an output lasts long enough forgives a fixed half second plus five percent of the expected length. In a two-hour film that is about six minutes, so an output cut well before its end still passes. The percentage part should stop growing at one minute, while outputs expected to last up to twenty minutes are judged as they are today. When an output expected to last an hour or more is rejected, the reason should also give both lengths as hours, minutes and seconds, because thousands of seconds are hard to read. Reasons for shorter ones keep their wording.

longEnough accepts an output when actual is at least expected minus AllowedShortfall minus AllowedShare times expected, that is, minus 0.5 s and minus 5 % of the length. The comment above these constants says that a real codec falls short by less than a frame or an audio packet plus the container's rounding, and that a broken or cut output misses far more. For a clip of a few seconds the rule fits that description. For a long file it does not, because the 5 % has no upper bound and soon exceeds anything a codec or a container's rounding could explain.

With an expected length of 7200 s, the present bound is 7200 - 0.5 - 360, which is 6839.5 s. An output of 6850 s therefore passes, although 350 s of it are gone. That is the kind of broken result this check exists to catch, and the longer the input, the more can go missing unnoticed.

I want to keep the two-part allowance and put a ceiling on the proportional part only. Lowering AllowedShare would also tighten the rule for short files, and nothing in this code suggests it is too loose there. Dropping the share would leave half a second for every file, which risks rejecting good outputs whose input states its length imprecisely. A ceiling of 60 s is still generous, but it is a fixed amount. Since 5 % of 1200 s is 60 s, every expected length up to twenty minutes keeps exactly the bound it has now, and only longer ones become stricter.

With the ceiling, the bound for 7200 s becomes 7139.5 s, so the 6850 s output is rejected. For 1800 s the bound moves from 1709.5 s to 1739.5 s. For 10 s it stays at 9 s. I keep the subtraction in its present order and wrap only the product in std::min, so that a short length sitting right on the bound cannot change sides through a different floating-point rounding.

The second weakness is the sentence that ofFile returns for a short output. It writes both lengths in plain seconds, so a film that stops at 6000 s is reported as "the output lasts 6000.00 s instead of 7200.00 s". The user has to divide by 3600 to see what happened. As the stricter bound turns down more long files, this sentence will be seen more often for exactly the lengths where it reads worst. From an expected length of one hour on, I want it to read "the output lasts 1:40:00.00 instead of 2:00:00.00".

The expected length alone should decide which form is used, and both numbers should then follow it. If each length chose for itself, an output of 30 s against an hour would mix "30.00 s" with a clock time, and the two would be hard to compare. The expected length is the right one to ask, because a rejected output is always the shorter of the two. Below an hour the sentence stays as it is, decimals and unit included, so short clips keep a form that is already easy to read and any test that compares that text still holds.

Splitting a length into clock fields has one trap. If the seconds were formatted on their own after the hours and minutes had been taken off, 3599.996 s would come out as 59 minutes and 60.00 seconds. I round the whole length to hundredths first and do the rest in integers, which gives 1:00:00.00 for that value. Minutes, seconds and hundredths need a leading zero, while hours do not. Integer output through std::to_string also always puts the "." where I write it, whatever the locale, which matches how Text::fixed behaves.

longEnough also serves vouchedFor, which decides from ffmpeg's own progress reports whether the finished file need not be opened. A long run that ends more than a minute early will therefore no longer be vouched for in some cases where it is today, and the command will go on to inspect the file itself. That is the outcome I want, since both judgements should rest on the same rule. The signatures stay the same, so ConvertCommand and OutputInspector need no change, and the header's remark that encoders end a little early, "never by much", becomes truer for long files.

Tests should pin both sides of the new bound: for 7200 s, 6850 s must fail and 7150 s must pass. A pair at 1200 s, such as 1140 s passing and 1139 s failing, shows that the rule is unchanged where the ceiling begins. For the text, one case below an hour should keep its seconds, one at exactly 3600 s against 30 s should give "0:00:30.00 instead of 1:00:00.00", and an output of 3599.996 s against 7200 s should show that the rounding carries into the hour.

@@ -4,6 +4,9 @@
 #include "MessageWatch.h"
 #include "ProgressTranslator.h"
 #include "Text.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <sys/wait.h>
 
@@ -13,12 +16,44 @@
 // rounding; a broken or cut output misses far more.
 constexpr double AllowedShortfall = 0.5; // seconds
 constexpr double AllowedShare = 0.05;    // of the expected length
+// Unbounded, the share would forgive whole scenes missing from a long output, so it stops
+// growing here, which an expected length of 20 minutes reaches.
+constexpr double LargestShare = 60; // seconds
+
+// Outputs expected to last this long have their lengths told as clock times.
+constexpr double ClockTimesFrom = 3600; // seconds
 
 // "Error writing trailer of x.avi: No space left on device" says most in its last part.
 std::string systemReason(const std::string& line)
 {
     const std::size_t colon = line.rfind(": ");
     return colon == std::string::npos ? line : line.substr(colon + 2);
+}
+
+std::string twoDigits(long long number)
+{
+    const std::string digits = std::to_string(number);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// `seconds` as h:mm:ss.hh, e.g. 6850 as "1:54:10.00". Rounded before it is split, so that
+// no part ever reads 60.
+std::string clockTime(double seconds)
+{
+    const long long hundredths = std::llround(seconds * 100);
+    const long long whole = hundredths / 100;
+    return std::to_string(whole / 3600) + ":" + twoDigits(whole / 60 % 60) + ":" +
+           twoDigits(whole % 60) + "." + twoDigits(hundredths % 100);
+}
+
+// The reason for an output that ends too early. The expected length, the larger of the two,
+// picks the form for both, so that they compare at a glance.
+std::string tooShort(double expected, double actual)
+{
+    if (expected >= ClockTimesFrom)
+        return "the output lasts " + clockTime(actual) + " instead of " + clockTime(expected);
+    return "the output lasts " + Text::fixed(actual, 2) + " s instead of " +
+           Text::fixed(expected, 2) + " s";
 }
 
 } // namespace
@@ -60,14 +95,14 @@
     if (!unreadable.empty())
         return "the output cannot be read (" + unreadable + ")";
     if (expectedSeconds && outputSeconds && !longEnough(*expectedSeconds, *outputSeconds))
-        return "the output lasts " + Text::fixed(*outputSeconds, 2) + " s instead of " +
-               Text::fixed(*expectedSeconds, 2) + " s";
+        return tooShort(*expectedSeconds, *outputSeconds);
     return {};
 }
 
 bool longEnough(double expected, double actual)
 {
-    return actual >= expected - AllowedShortfall - AllowedShare * expected;
+    const double share = std::min(AllowedShare * expected, LargestShare);
+    return actual >= expected - AllowedShortfall - share;
 }
 
 int failureStatus(int waitStatus)
